Recovering from a lost audio output is poor today. If the output cannot be opened again, nothing is tried until the next note-on, and then every note-on can trigger another full attempt. Meanwhile the synthesizer stands still, so notes played during the outage pile up and sound together when the output returns.

While notes are sounding, the port should retry on its own, with growing pauses that new notes do not cut short. Those notes should age and end, in the voice count too, as if they were heard. A driver that opens but soon stops taking audio should be tried last. Reopening after an idle stop should still start the note with its attack.

The keeper thread in `Keep` has two states: an output is open and being watched, or there is none and the thread waits. The second state treats every reason for having no output alike. After an idle stop, a note-on sets `noteOnPending` and the keeper calls `OpenOutput`. After a lost device the same thing happens, although the situation is quite different.

The first weakness is what follows a failed attempt. The keeper clears `noteOnPending` before it calls `OpenOutput`, and on failure it only reports the loss, once, and goes back to waiting for the next note-on. A chord held across a short device outage therefore gets one attempt. If that attempt fails, the chord stays silent until somebody plays something else, even when the device is back a moment later.

The second weakness is the opposite one. If a sequence is playing, note-ons keep arriving, and each one that finds the keeper waiting starts another pass over the drivers. Nothing spaces these passes out, and the keeper runs at raised priority, so a missing device can keep it busy for the length of the song.

The third weakness is the most audible. The comment at the top says that the synthesizer does not advance while no output pulls audio from it. That is right after an idle stop, because the waking note keeps its attack. During an outage it means that every note struck goes into a synthesizer whose time is frozen. Released notes do not fade and finished notes do not finish, so when an output opens, everything collected so far starts at once.

Take a sequence with eight notes a second and a device that is gone for five seconds. With the present code about forty notes are waiting in the synthesizer when the device returns, and they sound as a single burst. The number of attempts depends on how fast the notes arrive and how long each failure takes. With the new code and attempts that fail quickly, the tries fall at roughly 0, 0.25, 0.75, 1.75, 3.75 and 5.75 seconds. The last one succeeds, and what is heard is whatever would still be ringing at that moment.

There is also a flaw in the stall handling. The comment there says to try another output at once, but `OpenOutput` puts the driver that worked last at the front, and that is the stalled one. Suppose the list is pulseaudio then alsa, and pulseaudio opens but never takes audio. The present code opens pulseaudio again, waits for `stallTimeout`, closes it and repeats, and it does not reach alsa as long as pulseaudio opens. In the new code the first such stall moves pulseaudio to the end, so alsa is tried next.

For the burst I consider silencing all voices on failure and striking the held keys again later. That needs a record of which keys are down, a rule for percussion that never receives a note-off, and a decision about how old a note may be. It would also give long-held notes a new attack. It is simpler to let the synthesizer do what it already does well: the keeper renders into a scrap buffer at the pace of the clock and discards the result. Envelopes, releases and pedals then need no special treatment.

FluidSynth offers `fluid_synth_write_s16` for exactly this kind of rendering. It is safe here because it runs only while `driver` is null, so no output is pulling from the same synthesizer. The keeper is the thread that owns `instance` while it runs, so the rendering can happen without `m`, and `ShortMessage` does not wait behind it. Each step covers about 20 milliseconds of sound.

Time must run only when the output is really lost. I keep a `lost` flag that is set after a failed attempt or after a stall with voices sounding, and an idle stop leaves it false. A note-on after an idle stop therefore goes straight to `Reopen` with no rendering in between. If the outage becomes quiet, the keeper sleeps until a note-on and restarts its clock there. When the pause has already run out by then, that note also keeps its attack if the attempt succeeds.

After a stall the clock starts from `lastProgress`, the last time frames were seen to move. Otherwise the notes struck during `stallTimeout` would still come out in a burst. A failed attempt counts from the moment it began, for the same reason. I limit one catch-up to two seconds, so that a very slow attempt cannot make the keeper render for long at its priority or hold up `Close`, which joins the thread.

The pauses start at 250 milliseconds and double up to two seconds. Retrying depends on voices that are still active, so a silent program does not poll for a device. The cost is that a note-on within a pause no longer starts an attempt itself and may wait up to two seconds. I think that is acceptable, because such notes would otherwise bring back the repeated passes. The loss is still reported once, until an output opens again.

Moving a driver to the end should not punish one that has worked for an hour and then lost its server, since reopening it is probably the right answer. I therefore compare `lastProgress` with the time of opening, and mark the driver only if it stopped in less than `stallTimeout`. It stays in the list, so a configuration with a single driver still tries that driver. If the second driver behaves the same way, the mark moves to it and the first gets another chance. `Open` clears the mark along with `driverName`.

This is too much for one loop body, so I split `Keep` into watching, waiting, silent rendering and reopening, with the shared state in a small struct that only the keeper uses. A stall with voices still leads to an immediate attempt, even if the catch-up ends those voices, because the decision is made before the rendering. A stall with no voices still just closes the output.

A test should hold a note, make reopening fail for a while, and check with `WaitForAudio` that the output returns without another note-on. A second one should strike and release short notes during an outage and expect `ActiveVoices` to fall to zero. A third should check that a note after an idle stop reopens the output and raises `AudioOpenCount` by one. Whether the test setup can make a driver fail on demand still has to be checked.

@@ -9,12 +9,21 @@
 // the synthesizer at once; the synthesizer does not advance while no output
 // pulls audio from it, so the note starts with its attack when the output is
 // back.
+//
+// An output that is lost (it stalls with notes sounding, or will not open) is
+// another matter. The keeper then tries again by itself, with growing pauses,
+// for as long as notes sound, and meanwhile renders the synthesizer into a
+// scrap buffer at the pace of the clock. Notes age and end as if they were
+// heard, instead of piling up and sounding all at once when an output is back.
 #include "platform/synth_port.h"
 
 #include "platform/synth_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -22,6 +31,16 @@
 namespace platform {
 
 namespace {
+
+// Between two attempts to open a lost output: the first pause, doubled after
+// each failure up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+// While the output is lost, the synthesizer is moved on in steps of this.
+constexpr std::chrono::milliseconds kSilentStep{20};
+// The most that is rendered in one go to catch up with the clock.
+constexpr std::chrono::milliseconds kLongestCatchUp{2000};
+constexpr int kScrapFrames = 512;
 
 void ReportLine(const std::string& text) {
     std::string line = "Strumlight: " + text;
@@ -38,6 +57,21 @@
     explicit Impl(SynthConfig c) : config(std::move(c)) {}
 
     using Clock = std::chrono::steady_clock;
+
+    // What the keeper knows about the output. Only the keeper uses it.
+    struct Watch {
+        Clock::time_point opened;        // when the output opened
+        Clock::time_point lastBusy;      // when a voice last sounded
+        Clock::time_point lastProgress;  // when the output last took audio
+        unsigned long long lastFrames = 0;
+        // The output stalled or would not open, as opposed to closed because
+        // nothing sounded. The three below matter only then.
+        bool lost = false;
+        Clock::time_point playedTo;  // how far the synthesizer has been moved on
+        Clock::time_point nextTry;
+        std::chrono::milliseconds pause = kFirstPause;  // after the next failure
+        bool reportedLoss = false;
+    };
 
     const SynthConfig config;
     std::mutex api;  // serializes Open and Close
@@ -50,6 +84,7 @@
     std::unique_ptr<synth::Instance> instance;
     fluid_audio_driver_t* driver = nullptr;
     std::string driverName;
+    std::string stalledDriver;  // opened, but soon took no more audio
     synth::ChannelState channels;
     bool open = false;
     bool quit = false;
@@ -57,11 +92,18 @@
     int audioOpens = 0;
     std::thread keeper;
 
-    // Tries the drivers (the one that worked last first). Call with no output
-    // open and without `m`.
+    // Tries the drivers (the one that worked last first, one that stalled soon
+    // after it opened last). Call with no output open and without `m`.
     fluid_audio_driver_t* OpenOutput(std::string* name, std::string* failure);
     bool Rebuild(double rate, std::string* error);
     void Keep();
+    // The parts of Keep. All are called with `m` held; those that take the lock
+    // release it around slow work and hold it again when they return.
+    void OutputStarted(Watch& watch);
+    void WatchOutput(std::unique_lock<std::mutex>& lock, Watch& watch);
+    bool AwaitReopen(std::unique_lock<std::mutex>& lock, Watch& watch);
+    void RunSilently(std::unique_lock<std::mutex>& lock, Watch& watch, Clock::time_point until);
+    void Reopen(std::unique_lock<std::mutex>& lock, Watch& watch);
     void StopKeeper();
     void Release();
 };
@@ -87,6 +129,9 @@
     for (const auto& d : config.audioDrivers)
         if (std::find(order.begin(), order.end(), d) == order.end())
             order.push_back(d);
+    if (!stalledDriver.empty())
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const std::string& d) { return d != stalledDriver; });
 
     std::string reasons;
     for (const auto& d : order) {
@@ -130,64 +175,138 @@
     // it: do not queue behind every busy process on the machine.
     synth::ScopedRealtime priority(config.realtimePriority / 2);
     std::unique_lock<std::mutex> lock(m);
-    Clock::time_point lastBusy = Clock::now(), lastProgress = lastBusy;
-    unsigned long long lastFrames = instance->framesRendered.load(std::memory_order_relaxed);
-    bool reportedLoss = false;
+    Watch watch;
+    OutputStarted(watch);
     while (!quit) {
-        if (driver != nullptr) {
-            wake.wait_for(lock, config.checkInterval, [&] { return quit || noteOnPending; });
-            if (quit)
-                break;
-            const auto now = Clock::now();
-            if (noteOnPending || fluid_synth_get_active_voice_count(instance->synth) > 0)
-                lastBusy = now;
-            noteOnPending = false;
-            const unsigned long long frames = instance->framesRendered.load(std::memory_order_relaxed);
-            if (frames != lastFrames) {
-                lastFrames = frames;
-                lastProgress = now;
-            }
-            const bool stalled = now - lastProgress >= config.stallTimeout;
-            const bool idle = config.idleStop.count() > 0 && now - lastBusy >= config.idleStop;
-            if (stalled || idle) {
-                fluid_audio_driver_t* output = driver;
-                driver = nullptr;
-                lock.unlock();
-                delete_fluid_audio_driver(output);
-                lock.lock();
-                changed.notify_all();
-                // A dead output with notes still sounding: try another at once.
-                if (stalled && fluid_synth_get_active_voice_count(instance->synth) > 0)
-                    noteOnPending = true;
-            }
-        } else {
-            wake.wait(lock, [&] { return quit || noteOnPending; });
-            if (quit)
-                break;
-            noteOnPending = false;
-            lock.unlock();
-            std::string name, failure;
-            fluid_audio_driver_t* output = nullptr;
-            try {
-                output = OpenOutput(&name, &failure);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-            lock.lock();
-            if (output != nullptr) {
-                driver = output;
-                driverName = name;
-                ++audioOpens;
-                reportedLoss = false;
-                lastBusy = lastProgress = Clock::now();
-                lastFrames = instance->framesRendered.load(std::memory_order_relaxed);
-                changed.notify_all();
-            } else if (!reportedLoss) {
-                reportedLoss = true;
-                ReportLine("the synthesizer's audio output could not be opened again (" + failure +
-                           ")");
-            }
-        }
+        if (driver != nullptr)
+            WatchOutput(lock, watch);
+        else if (AwaitReopen(lock, watch))
+            Reopen(lock, watch);
+    }
+}
+
+// Begins a new watch over an output that has just opened.
+void SynthesizerPort::Impl::OutputStarted(Watch& watch) {
+    watch = Watch();
+    watch.opened = watch.lastBusy = watch.lastProgress = Clock::now();
+    watch.lastFrames = instance->framesRendered.load(std::memory_order_relaxed);
+}
+
+// One look at the open output; closes it when it stalls or nothing sounds.
+void SynthesizerPort::Impl::WatchOutput(std::unique_lock<std::mutex>& lock, Watch& watch) {
+    wake.wait_for(lock, config.checkInterval, [&] { return quit || noteOnPending; });
+    if (quit)
+        return;
+    const auto now = Clock::now();
+    if (noteOnPending || fluid_synth_get_active_voice_count(instance->synth) > 0)
+        watch.lastBusy = now;
+    noteOnPending = false;
+    const unsigned long long frames = instance->framesRendered.load(std::memory_order_relaxed);
+    if (frames != watch.lastFrames) {
+        watch.lastFrames = frames;
+        watch.lastProgress = now;
+    }
+    const bool stalled = now - watch.lastProgress >= config.stallTimeout;
+    const bool idle = config.idleStop.count() > 0 && now - watch.lastBusy >= config.idleStop;
+    if (!stalled && !idle)
+        return;
+
+    fluid_audio_driver_t* output = driver;
+    driver = nullptr;
+    lock.unlock();
+    delete_fluid_audio_driver(output);
+    lock.lock();
+    changed.notify_all();
+    if (!stalled)
+        return;
+    // One that ran well before may only have lost its server and is worth
+    // reopening first; one that never really ran would just stall again.
+    if (watch.lastProgress - watch.opened < config.stallTimeout)
+        stalledDriver = driverName;
+    // A dead output with notes still sounding: try to open one at once. The
+    // synthesizer has stood still since the last progress.
+    if (fluid_synth_get_active_voice_count(instance->synth) > 0) {
+        watch.lost = true;
+        watch.playedTo = watch.lastProgress;
+        watch.nextTry = now;
+        noteOnPending = true;
+    }
+}
+
+// Waits while no output is open. True when it is time to try to open one.
+bool SynthesizerPort::Impl::AwaitReopen(std::unique_lock<std::mutex>& lock, Watch& watch) {
+    if (!watch.lost) {
+        wake.wait(lock, [&] { return quit || noteOnPending; });
+        noteOnPending = false;
+        return !quit;
+    }
+    if (!noteOnPending && fluid_synth_get_active_voice_count(instance->synth) == 0) {
+        // Nothing sounds: no time to keep and no output to look for.
+        wake.wait(lock, [&] { return quit || noteOnPending; });
+        watch.playedTo = Clock::now();
+    }
+    if (quit)
+        return false;
+    noteOnPending = false;
+    const auto now = Clock::now();
+    RunSilently(lock, watch, now);
+    if (quit)
+        return false;
+    if (now >= watch.nextTry)
+        return true;
+    // A note-on does not cut the pause short: a song would otherwise have every
+    // driver tried again with each of its notes.
+    wake.wait_until(lock, std::min<Clock::time_point>(watch.nextTry, now + kSilentStep),
+                    [&] { return quit; });
+    return false;
+}
+
+// Moves the synthesizer on to `until` and throws the sound away. No output may
+// be open: it would render the same synthesizer.
+void SynthesizerPort::Impl::RunSilently(std::unique_lock<std::mutex>& lock, Watch& watch,
+                                        Clock::time_point until) {
+    const auto behind = std::min<Clock::duration>(until - watch.playedTo, kLongestCatchUp);
+    watch.playedTo = until;
+    auto frames = static_cast<long long>(std::chrono::duration<double>(behind).count() *
+                                         instance->renderRate);
+    // Only the keeper replaces `instance` while it runs, so this needs no `m`.
+    lock.unlock();
+    std::array<std::int16_t, 2 * kScrapFrames> scrap;
+    while (frames > 0) {
+        const int count = static_cast<int>(std::min<long long>(frames, kScrapFrames));
+        fluid_synth_write_s16(instance->synth, count, scrap.data(), 0, 2, scrap.data(), 1, 2);
+        frames -= count;
+    }
+    lock.lock();
+}
+
+// One attempt to open an output; a failure sets the time of the next.
+void SynthesizerPort::Impl::Reopen(std::unique_lock<std::mutex>& lock, Watch& watch) {
+    const auto began = Clock::now();
+    lock.unlock();
+    std::string name, failure;
+    fluid_audio_driver_t* output = nullptr;
+    try {
+        output = OpenOutput(&name, &failure);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    lock.lock();
+    if (output != nullptr) {
+        driver = output;
+        driverName = name;
+        ++audioOpens;
+        OutputStarted(watch);
+        changed.notify_all();
+        return;
+    }
+    watch.lost = true;
+    watch.playedTo = began;  // the attempt itself took time, too
+    watch.nextTry = Clock::now() + watch.pause;
+    watch.pause = std::min<std::chrono::milliseconds>(watch.pause * 2, kLongestPause);
+    if (!watch.reportedLoss) {
+        watch.reportedLoss = true;
+        ReportLine("the synthesizer's audio output could not be opened again (" + failure + ")");
     }
 }
 
@@ -244,6 +363,7 @@
             impl_->instance = std::move(instance);
             impl_->channels.Reset();
             impl_->driverName.clear();
+            impl_->stalledDriver.clear();
         }
         std::string name, failure;
         fluid_audio_driver_t* output = impl_->OpenOutput(&name, &failure);
